Adopting a bound UDP socket works only when the socket is of the IPv4 family. A service manager told to listen on a bare port often passes an IPv6 wildcard socket that takes IPv4 traffic too, and we close it and report failure, although it could serve our clients. Please accept such a dual-stack socket, so that requests, replies and the reported sender and local addresses work in plain IPv4 form. Sockets that IPv4 datagrams cannot reach must still be refused, and datagrams from genuine IPv6 peers must still be dropped. Behaviour on IPv4 sockets must stay the same.

The decision sits in Attach. It turns on IP_PKTINFO, calls getsockname into a sockaddr_in, and closes the descriptor unless the family is AF_INET. For a socket this object binds itself that is always true, but an adopted socket comes from outside the program. Both the client and the server call Adopt with a descriptor that was passed to them, so neither controls which family it has.

An IPv6 socket bound to the wildcard address with IPV6_V6ONLY off receives IPv4 datagrams as well. The kernel presents their senders as IPv4-mapped addresses of the form ::ffff:a.b.c.d. Such a socket can do everything this protocol needs, so refusing it is a limitation of the family test and not of the socket.

Take a socket bound to [::] on port 5000 with IPV6_V6ONLY off. Today getsockname reports AF_INET6, the comparison with AF_INET fails, the descriptor is closed and Attach returns false. With the new check the family leads to a second question, whether IPv4 can reach the socket. Here the answer is yes, so localPort_ becomes 5000 and the notifier is set up as usual.

Relaxing the family test alone would not be enough. OnReadable receives the sender into a sockaddr_in and returns unless its family is AF_INET. On a dual-stack socket every sender has family AF_INET6, so the program would start, hold the port and silently drop each request. That is worse than a refusal, so both ends have to change together.

On the receiving side I need storage large enough for either family. A small union of sockaddr_in6, sockaddr_in and sockaddr does this. I put the IPv6 member first because empty braces initialise the first member, and that one is the largest. All three structures begin with the family field, so reading it through the sockaddr member is well defined whichever form the kernel wrote.

A helper then turns that union into an IPv4 address and a port in host order. For AF_INET it copies the same two fields that OnReadable copies now. For AF_INET6 it succeeds only for a mapped address and takes the last four bytes, which are already in network order, as in_addr expects. A request from 127.0.0.1 port 6000 on the dual-stack socket arrives as ::ffff:127.0.0.1. The present family test would discard it, while the new code gives the owner sender 127.0.0.1 and port 6000.

A genuine IPv6 peer, say ::1, can also send to a wildcard dual-stack socket. DatagramSource stores its addresses as in_addr, so there is no honest way to report that peer. The helper returns false and the datagram is dropped, just as any non-IPv4 sender is dropped today. The null test on owner_ stays in the same condition and is still evaluated first.

Not every IPv6 socket should be accepted. If IPV6_V6ONLY is set, no IPv4 datagram ever arrives, and Linux does not let the option be cleared once the socket is bound. The same silence results when the socket is bound to one particular IPv6 address such as ::1. I therefore require the option to be off and the bound address to be either unspecified or IPv4-mapped. Everything else still fails at startup, where the caller learns of it through the false return value.

I considered binding a fresh IPv4 socket whenever an IPv6 one is passed. That fights the service manager for the port, because the passed wildcard socket already occupies it, and it loses any datagram queued before the program started. Using the descriptor we were given is simpler and keeps those requests.

The local address of a request matters too, because a reply has to leave from the address the client asked. Linux accepts the IPPROTO_IP option IP_PKTINFO on an IPv6 UDP socket and attaches the IPv4 control message to the IPv4 datagrams it receives there. The existing setsockopt call can therefore stay as it is, and Destination should find the same in_pktinfo it finds on an IPv4 socket. One limit is worth knowing: if the passed socket already has the IPv6 packet information option on, the control buffer, sized for one in_pktinfo, is probably too small for both messages. The local address then counts as not reported.

Sending needs no new code, although it deserves a comment. SendFrame fills a sockaddr_in, and one might expect an IPv6 socket to reject it. Linux hands a datagram with an AF_INET destination to the IPv4 send path when the socket is not IPv6-only, and that path understands IP_PKTINFO as well. Building a mapped sockaddr_in6 instead would mean knowing the socket's family on every send, either through an extra system call or a new member, for no gain on this platform.

For an IPv4 socket nothing a caller can observe changes. The port still comes from sin_port, the sender from sin_addr, and a descriptor that is neither AF_INET nor AF_INET6 is still closed and refused. The only difference when receiving is that the name buffer is as large as a sockaddr_in6, and no system call is added per datagram. The extra getsockopt runs once, during Attach, and only for an IPv6 socket.

A test should bind an AF_INET6 datagram socket to the wildcard address with IPV6_V6ONLY explicitly cleared, adopt it, and check that LocalPort matches the bound port. It should then send a valid frame from an IPv4 peer on 127.0.0.1, and expect SenderText and LocalText to be 127.0.0.1 in dotted form without a mapped prefix. A reply sent with source.local as its source should reach that peer. Clearing the option explicitly matters because its default is a system setting.

The refusals need pinning down as well: one socket with IPV6_V6ONLY set, and one bound to ::1, must both make Adopt return false. A further case should send a valid frame from ::1 to the accepted wildcard socket and check that the owner is not called. These cases depend on the machine having IPv6 enabled, so they should be skipped when creating the AF_INET6 socket fails. The header describes the descriptor given to Adopt as an IPv4 socket, and that wording should be widened separately.

@@ -16,6 +16,16 @@
 
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
+// A socket address of either family. A socket we bind ourselves is IPv4, but an adopted one
+// may be a dual-stack IPv6 socket, which names its IPv4 peers by IPv4-mapped addresses.
+// The largest member comes first, so that `{}` clears the whole of it; the family is the
+// first field of each member and may be read through any of them.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
 bool ToIPv4(const QHostAddress& address, in_addr& out) {
   if (address == QHostAddress::Any || address == QHostAddress::AnyIPv6) {
     out.s_addr = htonl(INADDR_ANY);
@@ -25,6 +35,14 @@
   quint32 v4 = address.toIPv4Address(&ok);
   if (!ok) return false;
   out.s_addr = htonl(v4);
+  return true;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); false for any other.
+bool Unmap(const in6_addr& mapped, in_addr& out) {
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+  // The last four bytes, in network order like in_addr itself.
+  std::memcpy(&out, mapped.s6_addr + 12, sizeof out);
   return true;
 }
 
@@ -45,6 +63,52 @@
   return std::string(text, n);
 }
 
+// The IPv4 address and the port (host order) of the peer `from`, whichever family the
+// socket reports it in; false for a peer that has no IPv4 address.
+bool IPv4Peer(const SocketAddress& from, in_addr& address, uint16_t& port) {
+  switch (from.any.sa_family) {
+    case AF_INET:
+      address = from.v4.sin_addr;
+      port = ntohs(from.v4.sin_port);
+      return true;
+    case AF_INET6:
+      if (!Unmap(from.v6.sin6_addr, address)) return false;
+      port = ntohs(from.v6.sin6_port);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether IPv4 datagrams can reach the IPv6 socket `fd`, bound to `local`: it must not be
+// restricted to IPv6, and its address must be the wildcard or an IPv4-mapped one. On any
+// other we would hold the port and never hear a request.
+bool IsDualStack(int fd, const in6_addr& local) {
+  int only = 0;
+  socklen_t length = sizeof only;
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) != 0 || only != 0) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&local) || IN6_IS_ADDR_V4MAPPED(&local);
+}
+
+// The port (host order) of the socket `fd`, an IPv4 or a dual-stack IPv6 one; false for a
+// socket that cannot carry IPv4.
+bool IPv4Port(int fd, uint16_t& port) {
+  SocketAddress local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, &local.any, &length) != 0) return false;
+  switch (local.any.sa_family) {
+    case AF_INET:
+      port = ntohs(local.v4.sin_port);
+      return true;
+    case AF_INET6:
+      if (!IsDualStack(fd, local.v6.sin6_addr)) return false;
+      port = ntohs(local.v6.sin6_port);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The local address a datagram was sent to (for a broadcast, the address of the interface
 // it came in on); false when the system did not report it.
 bool Destination(msghdr& msg, in_addr& out) {
@@ -97,18 +161,17 @@
 }
 
 bool CDatagramSocket::Attach(DatagramOwner* owner, int fd) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
+  uint16_t port = 0;
   const int on = 1;
-  // The local address of each request, so a reply leaves from the address it came to.
-  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      local.sin_family != AF_INET) {
+  // The local address of each request, so a reply leaves from the address it came to. A
+  // dual-stack IPv6 socket takes this IPv4 option too, and reports the local address of
+  // the IPv4 datagrams it receives in the same form.
+  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 || !IPv4Port(fd, port)) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  localPort_ = ntohs(local.sin_port);
+  localPort_ = port;
   owner_ = owner;
   notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &CDatagramSocket::OnReadable);
@@ -144,6 +207,8 @@
 bool CDatagramSocket::SendFrame(const in_addr& address, uint16_t port, uint8_t type,
                                 const uint8_t* payload, size_t n, const in_addr* fromAddress) {
   if (fd_ < 0) return false;
+  // An IPv4 destination also serves a dual-stack IPv6 socket: the system passes such a
+  // datagram, with its IP_PKTINFO, to the IPv4 side. So the family need not be known here.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -185,12 +250,12 @@
   // On the stack rather than in the object: a handler that runs a nested event loop may
   // come back here before the outer call is done.
   uint8_t buffer[kReceiveBufferSize];
-  sockaddr_in sender{};
+  SocketAddress from{};
   iovec iov{buffer, sizeof buffer};
   alignas(cmsghdr) unsigned char control[kControlSize];
   msghdr msg{};
-  msg.msg_name = &sender;
-  msg.msg_namelen = sizeof sender;
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
@@ -203,10 +268,10 @@
   const size_t length = static_cast<size_t>(got);
   // A datagram longer than the buffer arrives cut and is no frame of ours.
   if ((msg.msg_flags & MSG_TRUNC) != 0 || !CheckFrame(buffer, length)) return;
-  if (owner_ == nullptr || sender.sin_family != AF_INET) return;
   DatagramSource source;
-  source.sender = sender.sin_addr;
-  source.port = ntohs(sender.sin_port);
+  // A dual-stack socket also hears genuine IPv6 peers; the protocol has no place for their
+  // addresses, so their datagrams are dropped.
+  if (owner_ == nullptr || !IPv4Peer(from, source.sender, source.port)) return;
   source.hasLocal = Destination(msg, source.local);
   owner_->OnFrameFrom(source, buffer, length);
 }
